The krst2pam tests check decoded pixels on one raster only, 3 pixels wide and 2 rows high, with its single unwritten pixel in the middle of the first row. Damage is checked at one cut length, on a raster that is never converted whole first, and the missing-raster case checks the exit code alone. Mistakes in long rows, in unwritten stretches at a row's edge or in more heavily cut files could slip through. Please cover wide RGB rows with unwritten pixels in varied places, several cut lengths including an empty file, and the absence of output for a missing raster.

The pixel test compares the whole PAM file with a string written out by hand: a header with WIDTH 3 and HEIGHT 2, then nine bytes per row. In the first row the middle pixel is FF FF FF, because it was left unwritten and the tool fills in paper, and the second row is nine bytes of 09. That is easy to read, but it reaches very little of the decoder. No unwritten stretch touches the start or end of a row, none covers a whole row, and no row is long.

The damage test has a similar limit. It closes the raster, removes the last 100 bytes, and expects exit code 1 and no file at `pam`. One length says nothing about a file that has lost half its content or all of it. The test also never converts its raster while it is intact, so an exit code of 1 would look the same if the tool refused that raster for some other reason. The last run, on `missing.krst`, checks the exit code but not that `pam` is still absent.

I want a second pixel test on a raster of 300 by 6 RGB pixels. A small table gives, for each row, the half-open range of pixels that stay unwritten: none, the first pixel, pixels 150 to 289, the last pixel, the whole row, and none again. The final full row matters because it follows an entirely unwritten one, so a decoder that loses its place there would show it. The gap in the second row follows a fully written row, so pixels carried over from the row before would show as well.

The row content should exercise both repeated and changing pixels. The first 100 pixels all hold 40, 41, 42, and the rest take `BYTE(i * 7)` from their byte index. The writer has its own coding for rows, which probably treats runs and varied data differently, so having both in one row also puts the change from one to the other under test. I do not assert anything about the coded bytes, only about what comes out of the tool.

For a concrete value, take the third row. Pixel 149 starts at byte 447, and 447 * 7 modulo 256 is 57, so its first output byte must be 57. Pixel 150 starts at byte 450, where the source holds 78, but that pixel is marked in `skip`, so the output must be FF there. The 3 by 2 raster asks for FF in one place only, with one written pixel on each side, so an error that depends on the length of a gap or on its reaching a row's edge could pass there unnoticed.

The expected string is built in the same loop that fills the row, directly from the pixels and the skip bytes. Writing 5400 bytes by hand would be unreadable, and reading the raster back with another decoder would only compare two decoders. The small test keeps its literal string, since an expectation spelled out by hand is a useful check on the computed kind, and a comment there says why both exist. The header in the new test is a literal too.

I stay with RGB for the new pixel checks. The header comment for `CKrstWriter` also names one plate and CMYK, but the tool's tuple type and paper value for those are not something the present expectations establish. Guessing them would make a test that fixes my assumption instead of the tool's behaviour.

For damage, a shared helper reads the full size once and cuts the file to `size - 100`, `size / 2` and 0 bytes. If a raster were 3000 bytes long, the present test would try only 2900, whereas the helper tries 2900, 1500 and 0. Each length must give exit code 1 and leave nothing at `pam`, and a `SCOPED_TRACE` names the length, because a failure inside a loop is otherwise hard to place. The existing 100-byte check survives as the first step. If one length wrongly leaves a file, the later lengths report it too, which I accept because the first trace still shows where it began.

The wide RGB raster goes through the same helper after it has converted with exit code 0, which shows that the cut is what causes the refusal. That step needs a separate output name, `cut.pam`, since `r.pam` already exists by then and the absence check would fail. The missing-raster run gains the same absence check on `pam`. The new code names `std::uintmax_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // krst2pam, run as a program on rasters from the writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -37,6 +38,18 @@
     return WEXITSTATUS(status);
 }
 
+// Cuts a finished raster shorter and shorter, down to an empty file, and expects the tool to
+// refuse each length and to leave nothing at pam, which must not exist before the call.
+void ExpectCutsAreRefused(const std::string& raster, const std::string& pam) {
+    const std::uintmax_t size = std::filesystem::file_size(raster);
+    for (const std::uintmax_t left : {size - 100, size / 2, std::uintmax_t(0)}) {
+        SCOPED_TRACE("raster cut to " + std::to_string(left) + " of " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(raster, left);
+        EXPECT_EQ(RunTool(raster, pam), 1);
+        EXPECT_FALSE(std::filesystem::exists(pam));
+    }
+}
+
 TEST(Krst2Pam, WritesTheDecodedPixelsWithPaperForUnwrittenOnes) {
     TempDir dir;
     const std::string raster = dir.file("r.krst"), pam = dir.file("r.pam");
@@ -51,10 +64,41 @@
     ASSERT_EQ(writer.Close(), CKrstWriter::krstOk);
 
     ASSERT_EQ(RunTool(raster, pam), 0);
+    // Spelled out by hand, as a check that does not rest on computed pixels like those of the wide
+    // raster below.
     std::string expected = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
     // The explicit length keeps the comparison binary: 3 pixels of 3 bytes for each row.
     expected += std::string("\x01\x02\x03\xFF\xFF\xFF\x07\x08\x09", 9) + std::string(9, '\x09');
     EXPECT_EQ(ReadWholeFile(pam), expected);
+}
+
+TEST(Krst2Pam, DecodesWideRowsWithUnwrittenPixelsInVariedPlaces) {
+    TempDir dir;
+    const std::string raster = dir.file("r.krst"), pam = dir.file("r.pam");
+    // For each row the pixels from first up to, but not including, end stay unwritten: none, the
+    // first one, a long stretch, the last one, the whole row, and none again after that.
+    const struct { size_t first, end; } gaps[] = {{0, 0}, {0, 1}, {150, 290}, {299, 300}, {0, 300}, {0, 0}};
+    CKrstWriter writer;
+    ASSERT_EQ(writer.Open(raster.c_str(), 300, 6, 3), CKrstWriter::krstOk);
+    std::string expected = "P7\nWIDTH 300\nHEIGHT 6\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    for (const auto& gap : gaps) {
+        std::vector<BYTE> row(900), skip(300);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const size_t pixel = i / 3;
+            // 100 equal pixels, then changing ones.
+            row[i] = pixel < 100 ? BYTE(40 + i % 3) : BYTE(i * 7);
+            skip[pixel] = pixel >= gap.first && pixel < gap.end ? 1 : 0;
+            expected += skip[pixel] ? '\xFF' : char(row[i]);
+        }
+        ASSERT_EQ(writer.WriteRow(row.data(), skip.data()), CKrstWriter::krstOk);
+    }
+    ASSERT_EQ(writer.Close(), CKrstWriter::krstOk);
+
+    ASSERT_EQ(RunTool(raster, pam), 0);
+    EXPECT_EQ(ReadWholeFile(pam), expected);
+    // The raster converts when whole, so a refusal now is due to the cut. r.pam exists already,
+    // hence the other name.
+    ExpectCutsAreRefused(raster, dir.file("cut.pam"));
 }
 
 TEST(Krst2Pam, ADamagedRasterFailsWithoutOutput) {
@@ -69,12 +113,11 @@
     ASSERT_EQ(writer.WriteRow(row.data()), CKrstWriter::krstOk);
     ASSERT_EQ(writer.Close(), CKrstWriter::krstOk);
     // Cut after Close, when the file has its full size, so the end of the raster is what gets
-    // lost.
-    std::filesystem::resize_file(raster, std::filesystem::file_size(raster) - 100);
+    // lost first.
+    ExpectCutsAreRefused(raster, pam);
 
-    EXPECT_EQ(RunTool(raster, pam), 1);
+    EXPECT_EQ(RunTool(dir.file("missing.krst"), pam), 1);
     EXPECT_FALSE(std::filesystem::exists(pam));
-    EXPECT_EQ(RunTool(dir.file("missing.krst"), pam), 1);
 }
 
 }  // namespace
